The boundary value tests write out the full item list of an inlet group again for almost every inlet, although the lists differ only in PROFILE and the set velocity. State the shared items once, so that each test shows what is particular to its inlet. The control-file text the tests produce must stay the same.

The constant `inlet` holds the items of an inlet group with PROFILE=0 and velocity 3, 0, 4. It only serves a test that wants exactly those values. `DisturbanceDrawsOnlyWithVsgm` needs a zero velocity for its second group, so it repeats the whole list from KIND to YS. `UserInletProfile` needs PROFILE=1, so it repeats the list three times, and its first two groups are identical apart from NO and NAME. That makes five copies of the same temperature and species items, and a reader has to compare long literals to see that only the profile or the velocity differs.

I want one function that takes the profile number and the velocity items and returns the list. `inlet` then becomes its result for profile 0 and "U=3., V=0., W=4.", so any test that uses the constant keeps working as written. Another way is to append overriding keys after `inlet`, for example a second PROFILE in the same group. That would make these tests depend on how the namelist reader treats a repeated key, which is not what they are about. I pass the velocity as text rather than three numbers, because formatting doubles would change how the values are spelled in the control file.

The generated text has to come out character for character as before. For the second group of `DisturbanceDrawsOnlyWithVsgm`, the present literal gives "KIND='inlet', PROFILE=0, U=0., V=0., W=0., T=300., YS=1." after the VSGM item. The function called with 0 and "U=0., V=0., W=0." gives the same string. With 1 and "U=1., V=1., W=1." it gives the list that groups 'a' and 'b' of `UserInletProfile` carry today. VSGM, NO and NAME stay at the call, in front of KIND, so the item order is also unchanged.

The function must be defined before `inlet`, since the constant is initialised from it. No expectation has to move, and no new case is needed: the existing checks on velocity, temperature and the stop already exercise these groups, and they should pass unchanged because the reader receives the same input.

@@ -62,7 +62,12 @@
   EXPECT_EQ(b_.yysbnd(2, 1), 1.0);
 }
 
-const std::string inlet = "KIND='inlet', PROFILE=0, U=3., V=0., W=4., T=300., YS=1.";
+// The items of an inlet group after its number and name: the profile and the
+// set velocity as given, the temperature and species the same for all.
+std::string inlet_items(int profile, const std::string& velocity) {
+  return "KIND='inlet', PROFILE=" + std::to_string(profile) + ", " + velocity + ", T=300., YS=1.";
+}
+const std::string inlet = inlet_items(0, "U=3., V=0., W=4.");
 
 // Every component stays within VSGM(2) |U| of the set value (5 here); the
 // first face's increments are those of the stream's first six draws.
@@ -104,8 +109,8 @@
 // No VSGM: the set values exactly and no draw; VSGM with no set velocity:
 // the set values, yet six draws a face.
 TEST_F(BoundaryStages, DisturbanceDrawsOnlyWithVsgm) {
-  build(bnd("NO=1, NAME='a', " + inlet) + bnd("NO=2, NAME='b', VSGM=0.1,0.3, KIND='inlet', PROFILE=0, U=0., V=0., "
-                                               "W=0., T=300., YS=1."),
+  build(bnd("NO=1, NAME='a', " + inlet) +
+            bnd("NO=2, NAME='b', VSGM=0.1,0.3, " + inlet_items(0, "U=0., V=0., W=0.")),
         faces(2, 2), {1});
   setbnd();
   EXPECT_EQ(velbnd(1), (Vec{3, 0, 4}));
@@ -147,10 +152,9 @@
 // example profile over the wall distance on boundaries 1 and 2, every other
 // face its undisturbed set values; the X switch zeroes component 1 after.
 TEST_F(BoundaryStages, UserInletProfile) {
-  const std::string groups = bnd("NO=1, NAME='a', KIND='inlet', PROFILE=1, U=1., V=1., W=1., T=300., YS=1.") +
-                             bnd("NO=2, NAME='b', KIND='inlet', PROFILE=1, U=1., V=1., W=1., T=300., YS=1.") +
-                             bnd("NO=3, NAME='c', VSGM=0.1,0.3, KIND='inlet', PROFILE=1, U=3., V=0., W=4., T=300., "
-                                 "YS=1.");
+  const std::string user = inlet_items(1, "U=1., V=1., W=1.");
+  const std::string groups = bnd("NO=1, NAME='a', " + user) + bnd("NO=2, NAME='b', " + user) +
+                             bnd("NO=3, NAME='c', VSGM=0.1,0.3, " + inlet_items(1, "U=3., V=0., W=4."));
   build(groups, faces(2, 3), {1});
   clear_output();
   EXPECT_EQ(stop_status([&] { setbnd(); }), 15);
